In a column that places its children at the start, centre or end instead of stretching them, a rule gets no width and disappears, although it is meant to be a full-width bar. A table with flexible columns shrinks to its fixed columns there, so the flexible ones have no room for their content. The same happens when either sits in a box without a set width. In such columns, these blocks should take the column's whole width while their neighbours keep their natural widths and placement. Printouts could then centre a title above a separator and a table.

The cause is in `ColumnNode::childWidth`. With `Cross::Stretch` a child gets the column's width, and with any other `Cross` it gets `std::min(width, child->naturalWidth(env))`. That is right for a text or a picture, whose natural width is a real size. It is wrong for a node that has no size of its own and is meant to use the room it is given. `RuleNode::naturalWidth` returns 0, and the comment above that class already admits that such a column gives the rule width 0.

`TableRowsNode` has the same problem in a less obvious form. Its `naturalWidth` adds up `column.fixed` over the columns, so a column made with `TableColumn::flexible` contributes 0. A table with flexible columns therefore reports only its fixed part, and a centring column takes that figure at face value. `BoxNode` passes the problem on, because without a set width it reports the content's natural width plus the left and right padding.

Take a column 300 points wide with `Cross::Centre`. A rule in it gets min(300, 0), which is 0, so there is nothing to see. A table with one fixed column of 60 and two flexible ones with factors 1 and 2 gets min(300, 60), which is 60. The fixed column uses all of that and the flexible ones are left with 0. With the new behaviour both get 300. The rule spans the column, and the flexible columns share the remaining 240 as 80 and 160.

Returning a huge natural width from these nodes would be shorter, since the `std::min` would cut it down to the column. But natural widths are also added up and compared by parents, so a box around a rule would report that huge number as its own width, and a column that shrinks to its widest child would stop shrinking. I would rather leave `naturalWidth` as it is and express the wish for the full width separately. A virtual function on `Node` would be the obvious place, but `Node` is declared in the header that other files share, and this need is internal to the kit. A small intermediate class, `FillingNode`, keeps it local, and a helper, `wantsFullWidth`, finds it with `dynamic_cast`.

Each kind of node then answers for itself. A rule always fills. A table fills only when some column has `flex > 0`; a table of fixed columns has a true natural width and must stay centred at that width. A box fills when its content does, unless `m_style.width` is set, because a set width is the caller's explicit choice. A box may have null content, and `dynamic_cast` on a null pointer gives null, so the helper returns false without a separate check.

The decision belongs in `childWidth` because, as its comment says, both `height` and `paint` use it. A table's row heights depend on the column widths, so measuring at 60 and painting at 300 would leave the wrong room on the page. With one shared answer the two cannot drift apart. A child that gets the full width also has no spare room across the column, so its placement needs no special case.

A column nested in a centred column still reports the width of its widest child. A rule inside it then spans that nested column, which is a useful result: a title with a line exactly as wide as the title. Columns with `Cross::Stretch` behave as before, since that test still decides first. The comments on `RuleNode` and `childWidth` describe the old rule and have to be rewritten with the code.

A test should paint a rule in a 300-point `Cross::Centre` column and check for colour at both ends. For the table above, the column's `height` should equal the height of the table measured at 300. A fixed-only table of 60 in the same column must still be centred at 60, and a box with a set width of 100 around a rule must remain 100 wide. The last two guard against filling too eagerly.

@@ -141,12 +141,27 @@
     qreal m_height;
 };
 
-// A horizontal line that fills the width it is given. Its natural width is zero, so it shows only
-// where the parent sets the width: in a column with Cross::Stretch, or as a Fixed or Flex item of
-// a row. A column with another Cross gives it width 0.
-class RuleNode final : public Node {
+// A node that can ask a column for all its width, where the natural width says too little: a line
+// or a flexible table column has no size of its own and lives on the room it is given.
+class FillingNode : public Node {
+public:
+    // Whether a column hands over its full width even when it does not stretch its children.
+    virtual bool fillsWidth() const = 0;
+};
+
+// False for null and for the nodes that are content with their natural width.
+bool wantsFullWidth(const NodePtr& node)
+{
+    const auto* filling = dynamic_cast<const FillingNode*>(node.get());
+    return filling && filling->fillsWidth();
+}
+
+// A horizontal line that fills the width it is given. A column gives it the full width whatever
+// its Cross. Its natural width is zero, so in a row it shows only as a Fixed or Flex item.
+class RuleNode final : public FillingNode {
 public:
     RuleNode(qreal thickness, const QColor& colour) : m_thickness(thickness), m_colour(colour) {}
+    bool fillsWidth() const override { return true; }
     qreal naturalWidth(const Env&) const override { return 0; }
     qreal height(const Env&, qreal) const override { return m_thickness; }
     void paint(QPainter& painter, const Env&, const QRectF& box) const override
@@ -242,9 +257,12 @@
 
 // Padding, background and border around one content node, which may be null for a plain coloured
 // or framed area.
-class BoxNode final : public Node {
+class BoxNode final : public FillingNode {
 public:
     BoxNode(NodePtr content, const BoxStyle& style) : m_content(std::move(content)), m_style(style) {}
+
+    // A box goes by its content, but a set width is the caller's choice and stands.
+    bool fillsWidth() const override { return !m_style.width && wantsFullWidth(m_content); }
 
     qreal naturalWidth(const Env& env) const override
     {
@@ -466,12 +484,14 @@
     }
 
 private:
-    // Used by both height and paint, since a child's height depends on its width. Only Stretch
-    // widens a child beyond its natural width; otherwise it is cut down to the column when too
-    // wide.
+    // Used by both height and paint, since a child's height depends on its width. Stretch widens
+    // every child to the column, another Cross only those that fill the width by nature, such as
+    // rules; the rest keep their natural width, cut down to the column when too wide.
     qreal childWidth(const Env& env, const NodePtr& child, qreal width) const
     {
-        return m_cross == Cross::Stretch ? width : std::min(width, child->naturalWidth(env));
+        if (m_cross == Cross::Stretch || wantsFullWidth(child))
+            return width;
+        return std::min(width, child->naturalWidth(env));
     }
 
     QList<NodePtr> m_children;
@@ -593,7 +613,7 @@
 
 // Some rows of a table, with its heading row on top when asked; one piece of
 // a table on one page, or the whole table.
-class TableRowsNode final : public Node {
+class TableRowsNode final : public FillingNode {
 public:
     // The pieces of a table on several pages share one table, and each covers the rows from first
     // up to but not including end. The heading test reads m_table, which is initialised before it,
@@ -613,6 +633,14 @@
         for (const TableColumn& column : m_table->columns)
             total += column.fixed;
         return total;
+    }
+
+    // Flexible columns add nothing to the natural width, so a table with one asks for the whole
+    // room. With fixed columns only, their sum is the table's true width.
+    bool fillsWidth() const override
+    {
+        return std::any_of(m_table->columns.cbegin(), m_table->columns.cend(),
+                           [](const TableColumn& column) { return column.flex > 0; });
     }
 
     qreal height(const Env& env, qreal width) const override
